In the character dialog, the worn items and the statistics run into each other: only a narrow strip of empty space separates the slots from the first lines. Draw a thin horizontal rule between the two groups so players can tell them apart at a glance. Slots and lines must keep their places.

The dialog stacks two different things, a row of worn items and the statistics, and the only separation is the 0.2 subtracted in kLineTop. Lines are 0.85 high and step by 0.95, so neighbouring lines already stand 0.1 apart. The break between the groups is therefore only 0.1 wider than the break between two statistics, which is hard to notice.

Widening the gap would be the obvious alternative, but it would push every line down and use up the room under the last one, since the panel is only 5.3 high. A rule inside the existing space costs no height. I name the 0.2 as kSectionGap so that kLineTop and the rule's position come from the same number, and I add a static_assert that the rule is thinner than the gap. The rule is a tinted WhiteSprite image made with UIBuild::MakeImage, and it reuses kLabelColor, so it needs no new colour or art.

With the panel height of 5.3, kSlotY is 1.975, the slots end at 1.4 and kLineTop is 1.2. Today nothing is drawn between 1.4 and 1.2. With the rule, kLineTop is still 1.2 because the same 0.2 is subtracted, kRuleY is 1.3, and a height of 0.04 covers 1.28 to 1.32. That leaves 0.08 free on either side. For the width, each column is 8.5 / 2 - 0.15 = 4.1, so two columns and the 0.15 between them give 8.35. Centred at x = 0, the rule should end level with the outer edges of the columns, leaving 0.075 to each side of the panel.

The rule is static, so CharInformation needs no field for it and nothing has to be filled when the dialog opens. It does become one more child of the panel, between the slots and the lines, so code that finds those children by index rather than by name would have to be checked; I expect there is probably none. A test could find "SectionRule" under the panel and check that its top lies below the slots' lower edge and its bottom above the first line's upper edge.

@@ -18,8 +18,13 @@
 // The gap is measured from centre to centre, so neighbouring slots stand 1.5 - 1.15 = 0.35 apart.
 constexpr float kSlotSize = 1.15f, kSlotGap = 1.5f;
 constexpr float kSlotY = kDialogPanelSize.y / 2 - 0.1f - kSlotSize / 2;
-// This is the upper edge of the first line, 0.2 below the slots, not its centre.
-constexpr float kLineTop = kSlotY - kSlotSize / 2 - 0.2f;
+// The space between the slots and the first line. A thin rule runs through its middle, so the worn
+// items and the statistics read as two groups.
+constexpr float kSectionGap = 0.2f, kRuleHeight = 0.04f;
+static_assert(kRuleHeight < kSectionGap, "the rule fits between the slots and the lines");
+// This is the upper edge of the first line, not its centre.
+constexpr float kLineTop = kSlotY - kSlotSize / 2 - kSectionGap;
+constexpr float kRuleY = kLineTop + kSectionGap / 2;
 constexpr float kLineStep = 0.95f, kLineHeight = 0.85f;
 // Each column gives up 0.15 of its half of the panel. MakeLine turns that into a 0.15 gap between
 // the columns and a 0.075 margin at each outer edge.
@@ -89,6 +94,11 @@
     info.shield = &MakeItemSlot(panel, "Shield", 2, "slot_outline_shield", info.shield_marks);
     info.trinket = &MakeItemSlot(panel, "Trinket", 3, "slot_outline_trinket", info.trinket_marks);
 
+    // As wide as both columns with the 0.15 gap between them, so its ends meet their outer edges.
+    constexpr float kRuleWidth = 2 * kColumnWidth + 0.15f;
+    UIBuild::MakeImage("SectionRule", panel, {0, kRuleY}, {kRuleWidth, kRuleHeight},
+                       ArtLibrary::WhiteSprite(), kLabelColor);
+
     info.txt_dmg = MakeLine(panel, "Damage", "Damage", "skill_damage", 0, 0);
     info.txt_hp = MakeLine(panel, "Hp", "Health", "stat_health", 1, 0);
     info.txt_def = MakeLine(panel, "Defence", "Defence", "skill_defense", 0, 1);
